The test that starts a listener as another user trusts its child process too much. If the test ends early, the child is never reaped and the pipe to it stays open. A failed fork shows up only as a missing first line of output. If the listener dies after reporting its port, the test still passes, although nobody was there to receive a request. I want the child stopped and the pipe closed however the test ends, a failed fork reported as such, and a failure when the listener was not running until the test stopped it.

The test forks, closes the write end of the pipe in the parent, wraps the read end with fdopen and reads the first line with ASSERT_NE. Cleanup comes only at the very end, as a kill, a waitpid and an fclose in the straight line of the test body. ASSERT_NE returns from the function when it fails, so that path skips all three calls. An exception thrown between the fork and the kill would skip them too.

The simplest example is a failed exec. The child then reaches _exit(127) without writing anything, the parent has already closed its own out[1], and fgets returns a null pointer at end of file. Under the present lines ASSERT_NE leaves the test with a zombie child and an open FILE. If the child were still running when the test left early, it would outlive the test, which is worse than a zombie. With the new lines the same failure is reported, but a destructor then reaps the child and closes the stream.

The second weakness concerns what the final check proves. It reads whatever the child printed after its port and takes the absence of a "GOT" line to mean that no byte arrived. Suppose the listener prints its port and then exits with status 1. The ownership check answers false when no listener exists on the port, so both requests still end in kConnectionFailed, and the remaining output is empty. Every expectation passes, yet there was no foreign listener to protect against. The present waitpid passes nullptr for the status, so the one piece of information that would reveal this is thrown away.

I put the child's pid and the stream into one small class, ForeignListener, whose destructor stops the child and closes the pipe. The alternative is to repeat the kill, waitpid and fclose before each early return, but the ASSERT macros return by themselves and leave no room for that. A destructor covers the macros and exceptions alike. The class cannot be copied, because two owners would signal the same pid and close the same stream twice.

Stopping is also a separate method, since the test has to end the child before it reads the rest of the output. That loop runs until end of file, which comes only once the child's write end is gone. stop() sets pid_ to -1 after waitpid, so the destructor's later call returns at once and does not signal a pid that the system may have reused. The stream stays open until the destructor runs, so reading after stop() still works.

A failed fork needs care here. Today a pid of -1 never reaches kill, because fgets sees end of file and the assertion returns first. Once a destructor does the cleanup, that protection is gone, and kill with -1 signals every process the caller may signal, in a test that runs as root. Therefore stop() returns early for any pid that is not positive. The test also asserts that child is greater than 0 right after the object exists, so the failure says "fork failed" instead of complaining about a line that was not read. A null result from fdopen gets its own assertion before fgets uses it.

For the liveness check, stop() returns true only if waitpid reaped the child and the status says that SIGTERM ended it. A child that exits on its own with status 1 is still a zombie at that point, so kill does no harm, WIFSIGNALED is false and the new EXPECT_TRUE fails. A listener that is still waiting for a client dies from SIGTERM and gives true. This relies on the child not handling SIGTERM itself, which is probably so for a short script that only accepts connections.

I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining output is still read and compared, which helps when both go wrong. The existing expectations on the two requests, the forgotten base and the empty output stay as they are. I also include signal.h directly, because the file uses kill and SIGTERM and now relies on them in a class of its own.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,6 +225,37 @@
   EXPECT_FALSE(loopback_listeners_owned_by(tcp, tcp6, 9000, 0));
 }
 
+// A forked child and the read end of the pipe that carries its standard output. The destructor
+// stops and reaps the child and closes the pipe, so a test that ends early leaves neither behind.
+class ForeignListener {
+ public:
+  ForeignListener(pid_t pid, FILE* output) : pid_(pid), output_(output) {}
+  ~ForeignListener() {
+    stop();
+    if (output_ != nullptr) std::fclose(output_);
+  }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  FILE* output() const { return output_; }
+
+  // Ends the child with SIGTERM and reaps it. True only when that signal is what ended it, so a
+  // child that had already exited gives false.
+  bool stop() {
+    // A failed fork gives -1, which kill() would take as every process it may signal.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* output_;
+};
+
 // A listener of another user on a probed port gets no request and no token.
 TEST(ListenerOwner, AnotherUsersListenerIsSkipped) {
   // setpriv can switch to uid 65534 only when the test runs as root.
@@ -250,7 +282,10 @@
   }
   ::close(out[1]);
   // fdopen lets the parent read the child's output line by line with fgets.
-  FILE* from_child = ::fdopen(out[0], "r");
+  ForeignListener listener(child, ::fdopen(out[0], "r"));
+  ASSERT_GT(child, 0) << "fork failed";
+  FILE* from_child = listener.output();
+  ASSERT_NE(from_child, nullptr) << "fdopen failed";
   char line[256] = {};
   // The first line is the ephemeral port the foreign listener bound.
   ASSERT_NE(std::fgets(line, sizeof line, from_child), nullptr);
@@ -267,12 +302,12 @@
   EXPECT_EQ(daemon_request(state, "POST", "/api/cancel").error(), kConnectionFailed);
   EXPECT_FALSE(state.active_base());
 
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  // A listener that had already exited would leave the output empty as well, so it must have been
+  // running until now.
+  EXPECT_TRUE(listener.stop()) << "the foreign listener exited before the test stopped it";
   // After the child is killed, whatever it printed after its port is read until end of file.
   std::string rest;
   while (std::fgets(line, sizeof line, from_child) != nullptr) rest += line;
-  std::fclose(from_child);
   // No "GOT" line means the foreign listener never received a byte, so neither the request nor the
   // token reached it.
   EXPECT_EQ(rest, "");
